The menu-file cases compare only the number the reader returns. The small tree, its CRLF copy and the variant without boxes all expect 8, so a reader that counted correctly but kept a carriage return in a node text, or left a node pointing at a box that is gone, would still pass.

For these three accepted files the cases should also confirm what ends up in the menu tables: node texts, boxes, parents, children, frame characters and heading bar. A match must not come from texts, boxes or parents that an earlier case read. Refused files need no such look.

ConfigCase holds a name, a function that builds the file, and the expected result, and the parameterised test does one thing with them: it compares the return value of read_config_mem with that result. For a refused file this is enough, because -1 is the whole answer. For an accepted file it says very little. Small, SmallCrLf and the case without boxes all expect 8, and 8 is only the number of nodes, which probably comes straight from the header line of the file.

Two faults show what slips through. Suppose the reader keeps the carriage return of a CRLF file, so that the text of node 6 becomes "Files\r" in rep[6]. The present SmallCrLf case still sees 8 and passes. Suppose instead that the reader leaves an old box number 2 in node[6].box when the file without boxes says -1. That case also sees 8 and passes, although the menu would then open a box that the file does not define. With the new lines the first fault fails on the text of node 6, where "Files" is expected, and the second fails on its box, where -1 is expected.

The way I choose is to give ConfigCase an optional function that looks at the menu tables after the read. It has nullptr as its default member initialiser, so the rows for refused files keep their three values and need no change. The file already relies on C++17 through std::filesystem, and an aggregate with a default member initialiser is valid there. The alternative is a separate TEST for each accepted file, but that would build the CRLF text and the text without boxes a second time, and the two copies could drift apart. With the function in the case, the bytes and what they should produce stay together.

The three accepted files describe the same tree, so one helper, expect_small_tree, can serve them all. Its flag says whether boxes are expected. With boxes, each node must have the box number from its row; without them, each node must have -1, which globals.h documents as the value for none. The corners in win are compared only when there are boxes, because a file without boxes says nothing about that table. Everything else is compared in both situations, since removing the boxes must not disturb it.

For the links I prefer to turn parent, count and children back into a short text in the order of the file row. Node 6 then reads "1 1 7": parent 1, one child, and that child is 7. The root reads "-1 4 1 2 3 4". A wrong link shows up as two short strings in one message, and the expected strings can be checked against the menu file by eye. A set of arrays for parents, counts and children would hold the same facts in a form that is harder to compare with the file. The expected -1 for the root assumes that the reader stores the parent number as it stands, which is probably so.

There is a trap in running these cases in one process. Small and SmallCrLf must produce identical tables, so whatever Small leaves behind could satisfy the checks of SmallCrLf even if the second read wrote nothing. I therefore give the ConfigReader fixture a SetUp that clears win and puts "old", box 9 and parent 9 into the first eight nodes. None of the three accepted files expects these values. I leave count and the children pointers alone: a false count beside a pointer that is not set would be dangerous for any code that walked the tree after a refused read.

The comparison of the return value becomes an ASSERT_EQ. If an accepted file is wrongly refused, the case should stop there, because the helper would otherwise follow children in tables that may be only half filled, and bury the real failure under many others. Refused files notice no difference, since the comparison is the last thing that happens for them.

The frame characters and the heading bar probably stand after the node rows in the file, so they are a good sign that the reader is still in step when it gets there. I check the first and the last frame character, 218 in CORNLUP and 179 in VBAR, rather than all eleven. For the bar I expect the 24 characters of the line followed by 56 blanks, which make up the 80 columns of the screen. In the CRLF file this also catches a carriage return left at the end of the bar.

I keep out of the helper anything that I would have to assume about the reader. The colours of the boxes are not compared, because a conversion on reading would be legitimate, and neither are the hot-key letters, because the stored case of a letter is a separate question. Names and expected results of the cases stay as they are, so a filter on the test names selects the same cases.

What the tests should pin down is then clear. The LF and CRLF files give the same tree, and the file without boxes gives that tree with -1 as the box of every node. All of this describes what the reader is already meant to do, so no program code has to change with it.

@@ -203,17 +203,74 @@
   const char* name;
   std::function<std::string()> file;
   int result;
+  // Looks at the menu tables after a successful read; refused files leave it out.
+  std::function<void()> check = nullptr;
 };
 
-class ConfigReader : public ::testing::TestWithParam<ConfigCase> {};
+class ConfigReader : public ::testing::TestWithParam<ConfigCase> {
+ protected:
+  // The cases share the menu tables, and some of them read the same tree. Values that no accepted
+  // file expects keep the work of one case from passing for that of the next.
+  void SetUp() override {
+    for (MenuBox& w : win) w = MenuBox{};
+    for (int k = 0; k < 8; ++k) {
+      strcpy(rep[k], "old");
+      node[k].box = node[k].parent = 9;
+    }
+  }
+};
 
 TEST_P(ConfigReader, RefusesBrokenFiles) {
   std::string bytes = GetParam().file();
   // The reader returns the number of nodes, 8 for the small tree, or -1 for a file it refuses.
-  EXPECT_EQ(read_config_mem(bytes.data(), bytes.size()), GetParam().result);
+  ASSERT_EQ(read_config_mem(bytes.data(), bytes.size()), GetParam().result);
+  if (GetParam().check) GetParam().check();
 }
 
 const std::string small = kSmallConfig;
+
+// Parent, number of children and the children of node k, in the order of its row in the file.
+std::string node_links(int k) {
+  std::string s = std::to_string(node[k].parent) + " " + std::to_string(node[k].count);
+  for (int i = 0; i < node[k].count; ++i) s += " " + std::to_string(node[k].children[i]);
+  return s;
+}
+
+// The menu tables as the small tree gives them. Without boxes every node has -1 for its box, while
+// texts, links, frame characters and bar are the same.
+void expect_small_tree(bool boxes) {
+  struct Row { const char* text; int box; const char* links; };
+  const Row rows[] = {
+      {"", -1, "-1 4 1 2 3 4"},
+      {"Data", 0, "0 2 5 6"},
+      {"Desc", 1, "0 1 5"},
+      {"Models", -1, "0 1 5"},
+      {"Settings", -1, "0 1 5"},
+      {"Load   L", -1, "1 0"},
+      {"Files", 2, "1 1 7"},
+      {"tiny t", -1, "6 0"},
+  };
+  int k = 0;
+  for (const Row& want : rows) {
+    EXPECT_STREQ(rep[k], want.text) << "node " << k;
+    EXPECT_EQ(node[k].box, boxes ? want.box : -1) << "node " << k;
+    EXPECT_EQ(node_links(k), want.links) << "node " << k;
+    ++k;
+  }
+  if (boxes) {
+    // Top, left, bottom and right of each box.
+    const int corners[3][4] = {{3, 2, 4, 20}, {3, 22, 3, 40}, {4, 42, 5, 60}};
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(win[b].top, corners[b][0]) << "box " << b;
+      EXPECT_EQ(win[b].left, corners[b][1]) << "box " << b;
+      EXPECT_EQ(win[b].bottom, corners[b][2]) << "box " << b;
+      EXPECT_EQ(win[b].right, corners[b][3]) << "box " << b;
+    }
+  }
+  EXPECT_EQ(CORNLUP, 218);
+  EXPECT_EQ(VBAR, 179);
+  EXPECT_EQ(std::string(head), "  Data              Desc" + std::string(56, ' '));
+}
 
 // Each broken file differs from the small tree in one place, so a refusal points to one check. The
 // limits come from the header: with 8 nodes a child or parent may be at most 7, with 3 boxes a box
@@ -222,8 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReader,
     ::testing::Values(
-        ConfigCase{"Small", [] { return small; }, 8},
-        ConfigCase{"SmallCrLf", [] { return crlf(small); }, 8},
+        ConfigCase{"Small", [] { return small; }, 8, [] { expect_small_tree(true); }},
+        ConfigCase{"SmallCrLf", [] { return crlf(small); }, 8, [] { expect_small_tree(true); }},
         ConfigCase{"NoBoxes",
                    [] {
                      // A tree without boxes is valid. The box rows go and the count becomes 0, so
@@ -237,7 +294,7 @@
                      }
                      return s;
                    },
-                   8},
+                   8, [] { expect_small_tree(false); }},
         ConfigCase{"Empty", [] { return std::string(); }, -1},
         ConfigCase{"HeaderOnly", [] { return std::string("3 8 0\n"); }, -1},
         ConfigCase{"TooManyBoxes", [] { return replace(small, "3 8 0", "21 8 0"); }, -1},
